The registered component that the copy test moves between objects has a single int field. Enum, list and object reference fields can be registered too, but a copy that dropped or mangled one of them would pass unnoticed here.

Please extend the copy test so that a copied component must also bring along an enum value, a list and a reference to another object. Please also add a test that sets and reads such fields through the registered type information. It should cover an enum given a value of the wrong kind, a list that already holds items, and a reference set with no resolver.

Tagged is the component that the copy test fills on one object and looks for on another. Its registration names one field, `value`, which is an int. The test then checks that the first copy holds 3, that the unregistered `notAField` stays at 0 and that the enabled switch travels. That is a good check of which fields travel, but it says little about what kinds of field can travel.

The registration API offers more than ints. TypeBuilder has a separate `Enum` function with its own set, get and copy callbacks, and `Field` accepts vectors and `Ref<GameObject>`, each handled by its own branch when a value is assigned or read. A mistake in one of those branches leaves an int field working perfectly, so a component with only `value` cannot reveal it.

I extend Tagged rather than write a second component for copying. The test already sets up the source, the left-out component and the comparison on the target, so three more members get all of that for free. The members are `mood`, an enum with the values Calm, Loud and Wild, then `marks`, a `std::vector<int>`, and `target`, a `Ref<GameObject>`. Their defaults are Calm, an empty list and an empty reference, so the other Tagged components in the test need no extra set-up.

For the copy itself, the source gets `Mood::Loud`, the list 1, 2 and a reference to a third object named "aim". None of these equals a default, so a field that is silently skipped fails its check. With the present lines, a source holding `value` 3 yields a copy with 3, and nothing else registered exists to compare. With the new ones the same copy must also hold Loud, both marks in order and the same `aim` object.

I point the reference at a third object on purpose. A reference to `from` would raise the question of whether a copy should point at its new owner instead, and this test has no reason to settle that. An unrelated object has one sensible answer: the copy refers to exactly what the source refers to.

Copying uses just one of the callbacks that each field stores. Setting a field from a `FieldValue` and reading it back are separate callbacks, so I add a test that finds the three fields by name on the component's `TypeInfo` and calls `set` and `get` directly. It builds the `FieldValue` objects by hand instead of parsing JSON. That way a failure points at the field callbacks and not at the parser, which has tests of its own.

The enum is stored as its index. Setting `FieldValue{2}` must give `Mood::Wild`, and reading it back must give the int 2. The setter acts only when the value holds an int, so a string such as "Calm" must leave Wild in place. I pin that because turning the name into an index belongs to parsing, and a setter that fell back to Calm on a wrong kind would lose data quietly. The test also checks the field kind and the three registered names, since their order is what gives an index its meaning.

For the list, the component starts with 1, 2, 3 and the field is set to 4, 5. The result must be exactly 4, 5, because assignment clears the vector before it adds the new items. Starting from an empty list would not tell replacement from appending, which here would give five items. Reading back must produce a `FieldList` of two values whose last one is the int 5, and I assert the size first because the next line indexes into the list.

References need a `RefResolver`, which is a small interface with one pure virtual function. I implement it in the test as `OnePath`, which knows the path "aim" and returns null for any other. Setting that path must make `target` refer to the object, and reading it gives an `ObjectPath` holding the object's name, also "aim". Setting the same path again with a null resolver must empty the reference. The field holds a live target at that moment, so the check would catch a setter that merely did nothing.

The new test uses the `CopyComponentsTest` fixture, because creating objects needs an engine and this fixture already supplies one. I look the type up from the component itself and not by a literal name, and I stop early if the type or any of the three fields is missing, since the following lines dereference those pointers. The existing checks stay as they are, including the one that `notAField` does not travel. The engine itself needs no change, because all of this pins behaviour that the field callbacks already have.

@@ -85,15 +85,23 @@
 }
 
 namespace {
+enum class Mood { Calm, Loud, Wild };
 class Tagged final : public Component {
   public:
     int value = 0;
+    // One field of each kind that is not copied, set or read as a plain number is.
+    Mood mood = Mood::Calm;
+    std::vector<int> marks;
+    Ref<GameObject> target;
     // Left out of the registration below, so a copy keeps the default 0 even when the source holds
     // 9.
     int notAField = 0;
 };
 SHARDFALL_COMPONENT(Tagged) {
-    type.Field("value", &Tagged::value);
+    type.Field("value", &Tagged::value)
+        .Enum("mood", &Tagged::mood, {"Calm", "Loud", "Wild"})
+        .Field("marks", &Tagged::marks)
+        .Field("target", &Tagged::target);
 }
 // Has no registration, so CopyComponents cannot copy it and hands its pointer back in the returned
 // list.
@@ -106,6 +114,10 @@
     auto& first = from.AddComponent<Tagged>();
     first.value = 3;
     first.notAField = 9;
+    first.mood = Mood::Loud;
+    first.marks = {1, 2};
+    GameObject& aim = GameObject::Create("aim");
+    first.target = &aim;
     first.SetEnabled(false);
     const auto& unlisted = from.AddComponent<Unlisted>();
     from.AddComponent<Tagged>().value = 4;
@@ -137,11 +149,62 @@
     // Fatal on a wrong count, since the lines below index into the vector.
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]->value, 3);
+    EXPECT_EQ(copies[0]->mood, Mood::Loud);
+    EXPECT_EQ(copies[0]->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(copies[0]->target.get(), &aim) << "a copied reference keeps its target";
     EXPECT_EQ(copies[0]->notAField, 0) << "only registered fields travel";
     EXPECT_FALSE(copies[0]->enabled());
     EXPECT_EQ(copies[1]->value, 5);
     EXPECT_TRUE(copies[1]->enabled());
     EXPECT_EQ(to.components().size(), 3u) << "its own Transform and the two copies";
+}
+
+namespace {
+// Knows the path "aim" alone, so the test decides which object a reference finds.
+class OnePath final : public RefResolver {
+  public:
+    explicit OnePath(GameObject& target) : target_(target) {}
+    GameObject* Resolve(const ObjectPath& path) const override {
+        return path.path == "aim" ? &target_ : nullptr;
+    }
+
+  private:
+    GameObject& target_;
+};
+}  // namespace
+
+TEST_F(CopyComponentsTest, FieldsFoundByNameSetAndReadEnumsListsAndReferences) {
+    GameObject& aim = GameObject::Create("aim");
+    auto& c = GameObject::Create("o").AddComponent<Tagged>();
+    const TypeInfo* info = ComponentRegistry::Instance().Find(c);
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* mood = info->FindField("mood");
+    const FieldInfo* marks = info->FindField("marks");
+    const FieldInfo* target = info->FindField("target");
+    ASSERT_TRUE(mood && marks && target);
+
+    EXPECT_EQ(mood->type.kind, FieldKind::Enum);
+    EXPECT_EQ(mood->type.enumNames, (std::vector<std::string>{"Calm", "Loud", "Wild"}));
+    mood->set(c, FieldValue{2}, nullptr);
+    EXPECT_EQ(c.mood, Mood::Wild);
+    EXPECT_EQ(std::get<int>(mood->get(c).v), 2);
+    mood->set(c, FieldValue{std::string("Calm")}, nullptr);
+    EXPECT_EQ(c.mood, Mood::Wild) << "a value of another kind is ignored";
+
+    // Items already there show whether setting replaces the list or adds to it.
+    c.marks = {1, 2, 3};
+    marks->set(c, FieldValue{FieldList{FieldValue{4}, FieldValue{5}}}, nullptr);
+    EXPECT_EQ(c.marks, (std::vector<int>{4, 5}));
+    const FieldList read = std::get<FieldList>(marks->get(c).v);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(std::get<int>(read[1].v), 5);
+
+    const OnePath paths(aim);
+    target->set(c, FieldValue{ObjectPath{"aim"}}, &paths);
+    EXPECT_EQ(c.target.get(), &aim);
+    EXPECT_EQ(std::get<ObjectPath>(target->get(c).v).path, "aim");
+    target->set(c, FieldValue{ObjectPath{"aim"}}, nullptr);
+    EXPECT_EQ(c.target.get(), nullptr) << "no resolver, no target";
 }
 
 namespace {
